The tests for the fake serial port leave much of it unpinned. Nothing checks a queued silence, a delayed responder, input that arrives without a write, the CTS level, the RTS level stored with a write, the discard counts or clearing the record. Recovery from a refused open or a stalled output is not checked either. Link tests rest on this fake, so a mistake there could make them pass or fail for the wrong reason. Please cover these behaviours with exact virtual times, keep the existing checks, and leave the fake itself unchanged.

The fake serial port stands in for the real line in the link tests, so its own tests are the only place where a mistake in it shows up as a mistake in the fake and not as a puzzling failure in the link. The present checks follow one path through the script: a delayed reply, then an immediate responder. The faults are followed only to the point where they bite, apart from the vanished port, which is already reopened.

The header promises more than that. Each write that reaches the line takes the next queued action, the responder answers only when the queue is empty, bytes can arrive whatever is written, and every write is stored with its time and RTS level. A test of a retry or of a late reply depends on exactly these rules, so I want each rule held by a check that compares values.

The rule most easily broken is the queued silence. If the fake treated a silent action like an empty queue, the responder would answer and a test of a missing reply would quietly stop testing it. I therefore install a responder that does know the command "d", queue a silence and then the reply "r", and write "d" three times. The first write must bring nothing, the second must bring "r", and only the third may reach the responder.

That third write also covers the responder's own delay. At 1000 counts a second, a delay of 0.25 s is 250 counts. Right after the write, InBufferCount is 0 and PendingInput is 2 for the answer "ok". The wait of 1000 ms then returns with the counter at 250. In the existing test the responder is installed without a delay, and its six characters can be read at once, so a fake that ignored the delay would pass there and fail here. A last write of "e" gets an empty string from the responder, which the header defines as silence.

Bytes that nobody asked for need a case of their own. I schedule "b" at count 300 first and "a" 0.1 s from now second, so the order of the calls is the reverse of the order of arrival. The first wait must stop at 100, where one byte has arrived and one is still pending. After 'a' is read, Input returns -1, and the next wait stops at 300 with 'b'. A fake that kept the bytes in call order would deliver 'b' first, and the check on the counter would catch it.

Between those two waits I call WaitForInput again while 'a' is still unread. The contract says the call returns true when a byte waits, so the time must stay at 100. This matters because a link that polls its buffer would otherwise see its reply window shrink without reason. At the end of the same case I deliver "zz" and discard it, which pins that arrived bytes are dropped and that the call is counted once.

For existing tests, I prefer to extend the case that already sets up the right state. In the test of virtual time, the script and responder have just answered two writes, and only the time of the second is compared. I add the size of the record, the time 0 of the first write and the bytes of each. Written() already gives "xy", but that joined string cannot tell whether the bytes were split between the two writes correctly.

The stalled output is checked today with one write of "abc" and a count of 3. A second write of "de" must raise the count to 5, because stalled bytes stay in the buffer and do not replace each other. After the discard I switch the stall off and write again. The two stalled writes never reached the line, so the queued reply "never" must still be there, and all five of its characters are readable at once.

The refused open has a similar gap. The present lines show that SetPortOpen fails and PortOpen stays false, but not that the port gives a reason or that it can recover. I check that LastError is not empty, then call SetOpenFails(false) and expect the same object to open. A link test that simulates a device plugged in late would depend on that second half. For the vanished port I also check the error text while it is lost, and that input arrives again after the successful reopen, since only Output is tried there now.

The RTS case compares both times, but only the second level. A record that stored false for the first change as well would go unnoticed, so I check the first level too. Directly after the first call I also check that RTSEnable reads true, because the comment says the level is kept while the port is closed and nothing there verifies it.

The RTS level stored with a write belongs in a separate case, because it needs an open port. One write goes out at count 0 with RTS on, the counter advances by 3, RTS goes off, and a second write follows. The record must then show true and false, with 3 as the second time. ClearRecord follows in the same case, because a record with both writes and RTS changes in it is what makes clearing meaningful. One more write confirms that recording goes on from an empty list. I leave the counters out of the check on ClearRecord, since the header does not say whether they are reset.

CTS gets a short case: it is asserted on an open port, goes away when the test drops it, and comes back when the test raises it. I do not write while CTS is low. What the fake does with output then is probably a matter of the handshaking mode, and the header makes no promise about it.

Another way would be to leave this file alone and let the link tests exercise these features indirectly. I decide against it, because a failure there would have two possible causes, and because the link tests probably set up far more than one port and one counter. The default state gets a few checks too: an unused port is not lost, reports no error and has an empty record. These stand before the failing Output of "x", so that its error cannot hide a text that was there from the start.

All of this stays on the public interface, and the expected values come from the header comments or from arithmetic on the counter rate. Nothing is asserted where the wording leaves room, such as a byte due at the very end of a wait, or the order of two deliveries for the same count. The comment at the top of the file names what is checked, so it has to mention unprompted input, line levels and the record of writes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake serial port that the link tests rely on: its defaults and validation, scripted
- * replies, and simulated faults. Time comes from a FakeCounter, which moves when a wait or Advance
- * moves it, so arrival times can be compared exactly.
+ * replies and unprompted input, line levels, the record of writes, and simulated faults. Time
+ * comes from a FakeCounter, which moves when a wait or Advance moves it, so arrival times can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     EXPECT_EQ(port.Handshaking(), 0);
     EXPECT_FALSE(port.RTSEnable());
     EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.Lost());
+    EXPECT_TRUE(port.LastError().empty());
+    EXPECT_TRUE(port.Writes().empty());
+    EXPECT_TRUE(port.RtsChanges().empty());
     EXPECT_FALSE(port.Output("x"));
     EXPECT_FALSE(port.LastError().empty());
 }
@@ -77,6 +82,11 @@
     broken.SetOpenFails(true);
     EXPECT_FALSE(broken.SetPortOpen(true));
     EXPECT_FALSE(broken.PortOpen());
+    EXPECT_FALSE(broken.LastError().empty());
+    // The port refuses to open only as long as the test asks for it.
+    broken.SetOpenFails(false);
+    EXPECT_TRUE(broken.SetPortOpen(true));
+    EXPECT_TRUE(broken.PortOpen());
 }
 
 TEST(FakeSerialPort, RepliesArriveOnVirtualTime) {
@@ -104,7 +114,41 @@
     // "echo:y" has six characters and can be read at once, without advancing the counter.
     EXPECT_EQ(port.InBufferCount(), 6);
     EXPECT_EQ(port.Written(), "xy");
+    ASSERT_EQ(port.Writes().size(), 2u);
+    EXPECT_EQ(port.Writes()[0].Time, 0);
+    EXPECT_EQ(port.Writes()[0].Bytes, "x");
     EXPECT_EQ(port.Writes()[1].Time, 500);
+    EXPECT_EQ(port.Writes()[1].Bytes, "y");
+}
+
+TEST(FakeSerialPort, QueuedActionsComeBeforeTheResponder) {
+    FakeCounter counter(1'000);
+    FakeSerialPort port(counter);
+    ASSERT_TRUE(port.SetPortOpen(true));
+    // The responder knows the command "d" and is silent on any other.
+    port.SetResponder(
+        [](const std::string& written) { return std::string(written == "d" ? "ok" : ""); }, 0.25);
+    port.QueueSilence();
+    port.QueueReply("r");
+    // The queued silence uses up this write; the responder does not fill in for it.
+    ASSERT_TRUE(port.Output("d"));
+    EXPECT_EQ(port.PendingInput() + port.InBufferCount(), 0);
+    ASSERT_TRUE(port.Output("d"));
+    EXPECT_EQ(port.InBufferCount(), 1);
+    EXPECT_EQ(port.Input(), 'r');
+
+    // The script is used up: the responder answers after its own delay of 250 counts.
+    ASSERT_TRUE(port.Output("d"));
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.PendingInput(), 2);
+    EXPECT_TRUE(port.WaitForInput(1000));
+    EXPECT_EQ(counter.Now(), 250);
+    EXPECT_EQ(port.Input(), 'o');
+    EXPECT_EQ(port.Input(), 'k');
+
+    // An empty answer is silence.
+    ASSERT_TRUE(port.Output("e"));
+    EXPECT_EQ(port.PendingInput() + port.InBufferCount(), 0);
 }
 
 TEST(FakeSerialPort, StalledOutputStaysQueuedUntilDiscarded) {
@@ -115,10 +159,18 @@
     port.QueueReply("never");
     ASSERT_TRUE(port.Output("abc"));
     EXPECT_EQ(port.OutBufferCount(), 3);
+    ASSERT_TRUE(port.Output("de"));
+    EXPECT_EQ(port.OutBufferCount(), 5);
     // The queued reply is not even scheduled, because the command never left the output buffer.
     EXPECT_EQ(port.PendingInput() + port.InBufferCount(), 0);
     port.DiscardOutput();
     EXPECT_EQ(port.OutBufferCount(), 0);
+    EXPECT_EQ(port.DiscardOutputCount(), 1);
+    // The stalled writes took nothing from the script, so the first write that reaches the line
+    // gets the reply.
+    port.SetOutputStalls(false);
+    ASSERT_TRUE(port.Output("f"));
+    EXPECT_EQ(port.InBufferCount(), 5);
 }
 
 TEST(FakeSerialPort, AVanishedPortStaysOpenAndFailsUntilReopened) {
@@ -130,6 +182,7 @@
     EXPECT_TRUE(port.PortOpen());
     EXPECT_FALSE(port.Output("x"));
     EXPECT_FALSE(port.WaitForInput(10));
+    EXPECT_FALSE(port.LastError().empty());
     // The bytes delivered before the loss can no longer be read.
     EXPECT_EQ(port.InBufferCount(), 0);
     // Reopening fails until the test allows it, and failed attempts count too, which is why
@@ -141,12 +194,16 @@
     EXPECT_FALSE(port.Lost());
     EXPECT_EQ(port.ReopenCount(), 2);
     EXPECT_TRUE(port.Output("x"));
+    // Input arrives again as well.
+    port.DeliverAfter("n");
+    EXPECT_TRUE(port.WaitForInput(10));
 }
 
 TEST(FakeSerialPort, RtsChangesAreRecordedWithTheirTime) {
     FakeCounter counter;
     FakeSerialPort port(counter);
     port.SetRTSEnable(true); // kept while closed
+    EXPECT_TRUE(port.RTSEnable());
     counter.Advance(5);
     // Setting the level it already has records nothing, so three calls leave two changes, at
     // counts 0 and 5.
@@ -154,6 +211,67 @@
     port.SetRTSEnable(false);
     ASSERT_EQ(port.RtsChanges().size(), 2u);
     EXPECT_EQ(port.RtsChanges()[0].Time, 0);
+    EXPECT_TRUE(port.RtsChanges()[0].Level);
     EXPECT_EQ(port.RtsChanges()[1].Time, 5);
     EXPECT_FALSE(port.RtsChanges()[1].Level);
 }
+
+TEST(FakeSerialPort, UnpromptedBytesArriveInTimeOrder) {
+    FakeCounter counter(1'000);
+    FakeSerialPort port(counter);
+    ASSERT_TRUE(port.SetPortOpen(true));
+    // Scheduled in the reverse order of their arrival, at counts 300 and 100.
+    port.DeliverAt("b", 300);
+    port.DeliverAfter("a", 0.1);
+    EXPECT_EQ(port.PendingInput(), 2);
+    EXPECT_TRUE(port.WaitForInput(1000));
+    EXPECT_EQ(counter.Now(), 100);
+    EXPECT_EQ(port.InBufferCount(), 1);
+    EXPECT_EQ(port.PendingInput(), 1);
+    // A byte already waits, so another wait does not move the time.
+    EXPECT_TRUE(port.WaitForInput(1000));
+    EXPECT_EQ(counter.Now(), 100);
+    EXPECT_EQ(port.Input(), 'a');
+    EXPECT_EQ(port.Input(), -1);
+    EXPECT_TRUE(port.WaitForInput(1000));
+    EXPECT_EQ(counter.Now(), 300);
+    EXPECT_EQ(port.Input(), 'b');
+
+    port.DeliverAfter("zz");
+    EXPECT_EQ(port.InBufferCount(), 2);
+    port.DiscardInput();
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.DiscardInputCount(), 1);
+}
+
+TEST(FakeSerialPort, WritesAreRecordedWithTheRtsLevelUntilCleared) {
+    FakeCounter counter;
+    FakeSerialPort port(counter);
+    ASSERT_TRUE(port.SetPortOpen(true));
+    port.SetRTSEnable(true);
+    ASSERT_TRUE(port.Output("a"));
+    counter.Advance(3);
+    port.SetRTSEnable(false);
+    ASSERT_TRUE(port.Output("b"));
+    ASSERT_EQ(port.Writes().size(), 2u);
+    EXPECT_TRUE(port.Writes()[0].RTS);
+    EXPECT_FALSE(port.Writes()[1].RTS);
+    EXPECT_EQ(port.Writes()[1].Time, 3);
+
+    port.ClearRecord();
+    EXPECT_TRUE(port.Writes().empty());
+    EXPECT_TRUE(port.RtsChanges().empty());
+    ASSERT_TRUE(port.Output("c"));
+    EXPECT_EQ(port.Written(), "c");
+}
+
+TEST(FakeSerialPort, CtsIsAssertedUntilTheTestDropsIt) {
+    FakeCounter counter;
+    FakeSerialPort port(counter);
+    ASSERT_TRUE(port.SetPortOpen(true));
+    EXPECT_TRUE(port.CTSHolding());
+    port.SetCTS(false);
+    EXPECT_FALSE(port.CTSHolding());
+    port.SetCTS(true);
+    EXPECT_TRUE(port.CTSHolding());
+}
